The checks of computed sizes in the web layout tests repeat themselves. Every query by id passes the property name as a string, although width and height are the two properties asked for. The check on the element removed from the document cannot go through the helper at all, so it spells out the whole computed-style query and its UTF-8 conversion again. Please simplify this so that each check reads as the width or height of an element, and the query is written once. Every expected value and message must stay as it is, and the opening comment must still describe the helpers correctly.

The fixture has one helper for computed style, `computed`, which takes an id and a property name. It looks the element up with `element(id)`, asks `getComputedStyle` for the property and converts the answer with `toUTF8`. That is a general interface, but the checks use very little of its generality. Of the thirteen calls by id, nine pass `u"width"` and four pass `u"height"`, and no other property appears.

The result is that each check carries a second string literal that the reader has to compare with its neighbours. In a pair such as the two checks on `a`, the lines differ in the property literal and the expected value, and the property sits in the middle of the argument list. The bounding-box side of the fixture reads better, because `box(id)` returns a `Rect` and the caller then names the width or the height directly.

The second weakness is the last check. After `detached->remove()` the element is no longer in the document, so looking it up by id is no longer a way to reach it, and the existing helper accepts nothing but an id. The check therefore repeats the body of `computed` by hand, with `*detached` in place of `*element(id)`. That is the only real duplication of logic here, and it exists because finding the element and querying its style are tied together in one function.

So I separate those two steps. `computed` takes a `const DOMElement&` and a property, and holds the single expression that performs the query and the conversion. `getComputedStyle` already takes a `const DOMElement&`, so nothing has to be cast or copied. The function uses no fixture state once the lookup is gone, so it can be static.

On top of it I put helpers named after what the checks ask for. `computedWidth` has one overload that takes an element and one that takes an id, and `computedHeight` takes an id. I do not add a `computedHeight` for an element, because no check asks a detached element for its height and an unused overload would be clutter. The overloads cannot be confused: a `u"..."` literal converts to `const char16_t*`, and `DOMElement` has no constructor that would accept such a pointer alone.

I considered a helper that returns width and height together, since `a`, `p` and `i` are each asked for both. It would shorten those three pairs, but the other queries ask for one dimension, so it would need single-property helpers beside it anyway. It would also merge two checks into one and lose the place of the "the content box" message, which belongs to the width of `a`. Keeping one expectation per dimension means a failure still points at the dimension that is wrong.

Two examples show that the results do not move. For `a`, the present call `computed(u"a", u"width")` finds the element, queries the width and compares the string with "400px". The new `computedWidth(u"a")` finds the same element, passes it to the element overload, and that calls `computed` with `u"width"`, so the same string is compared with "400px". For the removed element, the handwritten chain is expected to give "auto" today, and `computedWidth(*detached)` evaluates the same chain on the same element and is still compared with "auto".

Lifetime deserves a look, because a reference now passes through one or two more calls. In the id helpers, `element(id)` returns a temporary `shared_ptr`, which lives until the end of the full expression in the return statement. The query and the conversion to `std::string` both finish before that point, so nothing refers to the element afterwards through a stale reference. For the detached element, the local `detached` keeps it alive, which also meets the requirement of `getComputedStyle` that the element be held by a `shared_ptr`.

The checks that rely on live answers need their order kept. The height of `p` is asked again after the text is appended, and the width of `a` is asked after the style change and once more after `setFrameSize`. Each helper call creates a fresh computed style, exactly as today, and I store no result between the steps. The mutations stay where they are, so these checks still pin down that the next query shows the new size without an explicit layout call.

Two comments need attention. The opening comment says that the helpers give a computed property as UTF-8, which would no longer describe what the checks use, so it should speak of the computed width and height. Near the end, two comments both say that the detached element has no box, and I keep the one that also gives the reason. No new test is needed: the existing expectations already cover both ways of reaching an element, by id and by reference, and I leave all their values and messages alone.

@@ -2,9 +2,9 @@
  * Checks how the web view sizes blocks, percentages, images and tables in an 800 by 600 view, and
  * that computed width and height report the used sizes that layout produced. The fixture makes a
  * new view per test, loads markup after a zero-margin body and runs the main run loop until
- * loading stops. Its helpers give an element's bounding box and a computed property as UTF-8. The
- * second test also checks that edits, style changes and a resize show on the next query with no
- * explicit layout call.
+ * loading stops. Its helpers give an element's bounding box and its computed width and height as
+ * UTF-8. The second test also checks that edits, style changes and a resize show on the next query
+ * with no explicit layout call.
  */
 #include "platform/css/DOMCSSComputedStyle.h"
 #include "platform/dom/DOMCasts.h"
@@ -35,10 +35,14 @@
     }
     std::shared_ptr<DOMElement> element(const char16_t* id) { return webView->mainFrameDocument()->getElementById(id); }
     Rect box(const char16_t* id) { return webView->boundingBox(*element(id)); }
-    std::string computed(const char16_t* id, std::u16string_view property)
+    static std::string computed(const DOMElement& target, std::u16string_view property)
     {
-        return toUTF8(getComputedStyle(*element(id))->getPropertyValue(property));
+        return toUTF8(getComputedStyle(target)->getPropertyValue(property));
     }
+    // Takes the element itself, so that one no longer in the document can be asked too.
+    static std::string computedWidth(const DOMElement& target) { return computed(target, u"width"); }
+    std::string computedWidth(const char16_t* id) { return computedWidth(*element(id)); }
+    std::string computedHeight(const char16_t* id) { return computed(*element(id), u"height"); }
 
     std::shared_ptr<WebView> webView;
 };
@@ -76,32 +80,31 @@
          u"<span id=s>inline</span><div id=hidden style='display:none;width:30px'></div>"
          u"<img id=i width=30 height=40><table id=t style='width:300px'><tr><td id=td>x</td></tr></table>");
     // 50% of 800 is 400, and the 4px padding is left out; 2em at 16px gives the 32px height.
-    EXPECT_EQ(computed(u"a", u"width"), "400px") << "the content box";
-    EXPECT_EQ(computed(u"a", u"height"), "32px");
-    EXPECT_EQ(computed(u"p", u"width"), "800px");
-    EXPECT_EQ(computed(u"p", u"height"), "20px");
+    EXPECT_EQ(computedWidth(u"a"), "400px") << "the content box";
+    EXPECT_EQ(computedHeight(u"a"), "32px");
+    EXPECT_EQ(computedWidth(u"p"), "800px");
+    EXPECT_EQ(computedHeight(u"p"), "20px");
     // An inline span and a display:none element have no used size, so they report auto, as the
     // detached element does at the end.
-    EXPECT_EQ(computed(u"s", u"width"), "auto");
-    EXPECT_EQ(computed(u"hidden", u"width"), "auto");
-    EXPECT_EQ(computed(u"i", u"width"), "30px");
-    EXPECT_EQ(computed(u"i", u"height"), "40px");
-    EXPECT_EQ(computed(u"t", u"width"), "300px");
-    EXPECT_EQ(computed(u"td", u"width"), "298px") << "less the cell's padding";
+    EXPECT_EQ(computedWidth(u"s"), "auto");
+    EXPECT_EQ(computedWidth(u"hidden"), "auto");
+    EXPECT_EQ(computedWidth(u"i"), "30px");
+    EXPECT_EQ(computedHeight(u"i"), "40px");
+    EXPECT_EQ(computedWidth(u"t"), "300px");
+    EXPECT_EQ(computedWidth(u"td"), "298px") << "less the cell's padding";
 
     // Live: edits, style changes and a new view width show in the next query.
     downcast<DOMCharacterData>(*element(u"p")->firstChild()).appendData(std::u16string(200, u'w') + u" x");
-    EXPECT_EQ(computed(u"p", u"height"), "40px");
+    EXPECT_EQ(computedHeight(u"p"), "40px");
     // The new style replaces the whole attribute, so only width:25% remains: 200px of 800, then
     // 100px once the view is 400 wide.
     element(u"a")->setAttribute(u"style", u"width:25%");
-    EXPECT_EQ(computed(u"a", u"width"), "200px");
+    EXPECT_EQ(computedWidth(u"a"), "200px");
     webView->setFrameSize({ 400, 600 });
-    EXPECT_EQ(computed(u"a", u"width"), "100px");
+    EXPECT_EQ(computedWidth(u"a"), "100px");
 
-    // A detached element has no box.
     auto detached = element(u"a");
     // The element is still held by `detached` but is no longer in the document, so it has no box.
     detached->remove();
-    EXPECT_EQ(toUTF8(getComputedStyle(*detached)->getPropertyValue(u"width")), "auto");
+    EXPECT_EQ(computedWidth(*detached), "auto");
 }
